Several MPR window tests pass even when the behaviour they describe is broken. One counts its own loop passes as notifications. Others look for elements missing from a saved plane without making sure that the source had them, overlook hidden leftovers after a failed save, or accept an uncompressed file where JPEG lossless is promised. Tighten these checks so that each can fail for the reason it states. Centre drags should also be covered in both plane tiles, including a row past the last slice centre, and the opening test should cover both planes. The program itself must not change.

The clearest fault is in the test that drags the centre of the first plane. It connects an empty lambda to the document's destroyed signal, increments notified at the end of every loop pass, and finally expects 4. The counter observes nothing of the program. Whenever the four passes complete, the value is 4, so this expectation cannot fail. The position checks inside the loop are real, but the counter only looks like a further one.

The same loop has a second weakness. The expected slice is std::min(6, trunc(row / r + 0.5)), and the comment says that the minimum holds the result on the last slice. With r equal to 2, the rows 1, 5, 9 and 12 give 1, 3, 5 and 6 before the minimum is applied. Row 12 gives 6 + 0.5, truncated to 6. The limit therefore has no effect for any tested row, although the text above the test promises a row past the last slice centre.

Row 13 is the input that is missing. The plane has 7 * 2 = 14 rows, so 13 is its last row. The nearest-centre rule gives 6.5 + 0.5 = 7, which is no slice of a seven-frame series, and the limit brings it back to 6. Under the present lines a program that forgets the limit passes. With row 13 in the table, it has to answer 6 to pass.

I also replace the computed expectation with a table of rows and slices. Values written down as 1, 3, 6, 5 and 6 are easier to read than a formula that probably mirrors the one under test. The order matters too: starting on slice 3, the drags lead to 1, 3, 6, 5 and 6, so each one has to change the slice. A precondition that the current slice differs from the target makes this explicit, and it does the job which the counter only appeared to do.

The press point deserves attention as well. The present code reads the plane's centre once before the loop, at row 6, and presses there every time. After the first release the slice is 1 and, by the test's own last check, the centre is at row 2. The second press is thus four rows away from the centre and starts a drag only because the hit zone is generous enough. I read the centre anew before each press, so the test does not depend on the size of that zone.

Covering the second plane fits the same loop. Tile 2 holds the second plane, and m_bDragCentre is indexed by the tile of the press, so an outer loop over tiles 1 and 2 with the plane index tile - 1 is enough. A copied test for the second tile would have to be kept in step by hand. The second plane runs along the 48 image rows, so its centre starts at column 24 rather than 32. After each release I check the centre row of both planes, because they cross the same slice. The test's name changes from the first plane to a plane, since it no longer concerns only one.

The opening test has a similar gap. It asserts that both resliced frames exist but measures only the height of the first. A second plane of the wrong size passes. I check width and height for both: 64 by the frame count for the first and 48 by the frame count for the second. For the single-frame series that means 64 x 1 and 48 x 1.

That test goes on to detach the document so that the command state of an empty window can be checked. A command that is off at all times would satisfy such a check. I therefore expect kCmdSaveMPR to be enabled while the series is still shown, which turns the later check into a check of a transition.

In the test of the derived object, the script asserts that SliceThickness is absent from the saved plane. The source comes from Series(7), whose thickness defaults to "-", and so the element is never written to it. A save that copied the whole header would still pass for this keyword. I give the series a spacing and a thickness of 0.5 each. The slice ratio is then 1, so the plane keeps its 7 rows and the comparison with vol[:, 24, :] still applies. The script also asserts that each keyword is in src first, so a later change of the fixture cannot empty the check again.

The test of the plane's slice geometry has the same weakness in a milder form. Its source is written with all four elements, but nothing in the script confirms this, and an empty output is the success condition. If the series writer ever stopped writing PixelSpacing, the output would stay empty whatever the save did. I pass the source file as a second argument and assert the four names there before printing the ones that survive in the saved plane. Empty output remains the expected result.

The failed-save test lists the folder with QDir::Files and counts the names that contain MPR. QDir leaves hidden entries out unless QDir::Hidden is given, and the filter ignores any name without those letters. A leftover such as .MPR1.dcm.tmp or tmp123 gives a count of 1 under the present line and passes. Adding QDir::Hidden would repair only the first case. Instead I take the set of files before the command with vltest::FilesBelow, which lists every file as find does, and subtract it from the set afterwards. For either leftover the difference has one entry and the test fails with its name. The old file is still covered by the comparison of its bytes. I also require the first listing not to be empty, so that the helper is known to have listed something.

The compressed series has a comment saying that the saved file is JPEG lossless too, but the test only decodes it with dcmdjpeg and compares the result. That tool probably also accepts a file that is not compressed and passes it through. In that case a plane saved as Explicit VR Little Endian would still match the volume. I read the transfer syntax from the saved file before decoding. The comment names no particular JPEG lossless syntax, so I accept both lossless ones, 1.2.840.10008.1.2.4.57 and 1.2.840.10008.1.2.4.70.

The expectations I add rest on what these tests already say about the program: which slice a row belongs to, which image direction each plane follows, that a failed save leaves nothing behind, and that the JPEG series stays JPEG lossless. The one with the least support is the drag in tile 2, which I expect to behave like tile 1 because the drag flag is kept per tile. That still has to be confirmed by running the suite, and a failure there would point to a fault worth knowing about.

No new include is needed. QSet comes with the header that declares FilesBelow, and the rest uses types and helpers which these tests already call. The old checks either stay or give way to stricter ones: the counter to the precondition on the slice, and the filtered count to the comparison of the whole folder.

@@ -246,7 +246,16 @@
         // The planes go through the centre of the image.
         EXPECT_EQ(vlmpr::ReslicePoint(Set(doc)), QPoint(32, 24));
         ASSERT_TRUE(Set(doc).m_pReslicedFrames[0] && Set(doc).m_pReslicedFrames[1]);
-        EXPECT_EQ(Set(doc).m_pReslicedFrames[0]->GetImage()->GetHeight(), uint32_t(c.frames));
+        // The first plane runs along the 64 columns and the second along the 48 rows. Both have one
+        // row for each frame.
+        for (int k = 0; k < 2; ++k) {
+            const MCImage* plane = Set(doc).m_pReslicedFrames[k]->GetImage();
+            ASSERT_TRUE(plane);
+            EXPECT_EQ(plane->GetWidth(), k == 0 ? 64u : 48u) << c.frames << " frames, plane " << k;
+            EXPECT_EQ(plane->GetHeight(), uint32_t(c.frames)) << c.frames << " frames, plane " << k;
+        }
+        // On while the series is shown. Otherwise a command that is always off would pass below.
+        EXPECT_TRUE(m_mpr->Registry().QueryState(vlmpr::kCmdSaveMPR).m_bEnabled);
         // The document is detached while the window still exists, so that the command state of an
         // empty window can be checked before the next pass builds a new one.
         m_mpr->SetDocument(nullptr);
@@ -256,10 +265,10 @@
     }
 }
 
-// A row of the first plane belongs to the slice whose centre row is nearest. The test drags to
-// rows between and on slice centres and past the last one, and checks the position during the move
-// and the document's frame after the release.
-TEST_F(MPRWindow, DraggingTheFirstPlaneCentreSelectsTheSliceUnderThePointer)
+// A row of a plane belongs to the slice whose centre row is nearest. The test drags the centre in
+// both plane tiles to rows between and on slice centres and past the last one, and checks the
+// position during the move, and the document's frame and both planes after the release.
+TEST_F(MPRWindow, DraggingAPlaneCentreSelectsTheSliceUnderThePointer)
 {
     VL_REQUIRE_PYDICOM();
     // Row spacing 0.5 and thickness 1: two plane rows per slice.
@@ -267,29 +276,36 @@
     ASSERT_TRUE(doc);
     const double r = vlmpr::SliceRatio(Set(doc));
     ASSERT_DOUBLE_EQ(r, 2.0);
-    const QPoint centre = vlmpr::PlaneCentre(Set(doc), 0);
-    // Slice 3 at two rows per slice gives row int(3 * 2 + 0.5) = 6.
-    EXPECT_EQ(centre, QPoint(32, int(3 * r + 0.5)));
-    int notified = 0;
-    QObject::connect(doc, &MCDocument::destroyed, [] {});
-    for (int row : {1, 5, 9, 12}) {
-        // The row is divided by the ratio and rounded half up: row 1 gives 0.5 + 0.5 = slice 1,
-        // row 5 gives slice 3, row 9 slice 5 and row 12 slice 6. The minimum keeps the result on
-        // the last of the seven slices.
-        const int slice = std::min(6, int(std::trunc(row / r + 0.5)));
-        Press(Client(1, centre));
-        // The index of m_bDragCentre is the tile the press fell in, here the first plane's tile.
-        ASSERT_TRUE(View().m_bDragCentre[1]);
-        Move(Client(1, QPoint(centre.x(), row)));
-        EXPECT_EQ(Set(doc).m_nCurrentPosition, slice) << "row " << row;
-        Release(Client(1, QPoint(centre.x(), row)));
-        EXPECT_FALSE(View().IsCentreDragging());
-        EXPECT_EQ(doc->GetCurrentFrameIndex(), slice) << "row " << row;
-        // The planes cross the new slice now.
-        EXPECT_EQ(vlmpr::PlaneCentre(Set(doc), 0).y(), int(slice * r + 0.5));
-        ++notified;
-    }
-    EXPECT_EQ(notified, 4);
+    // Slice 3 at two rows per slice gives row int(3 * 2 + 0.5) = 6. The first plane runs along the
+    // image's columns and the second along its rows.
+    EXPECT_EQ(vlmpr::PlaneCentre(Set(doc), 0), QPoint(32, 6));
+    EXPECT_EQ(vlmpr::PlaneCentre(Set(doc), 1), QPoint(24, 6));
+    // The row is divided by the ratio and rounded half up: row 1 gives 0.5 + 0.5 = slice 1. Row 13,
+    // the last one, would give 7 and is held to the last of the seven slices.
+    const struct {
+        int row, slice;
+    } drags[] = {{1, 1}, {5, 3}, {13, 6}, {9, 5}, {12, 6}};
+    for (int tile : {1, 2}) {
+        for (const auto& d : drags) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile << " row " << d.row);
+            // The order of the rows makes every drag change the slice, so one without effect fails.
+            ASSERT_NE(doc->GetCurrentFrameIndex(), d.slice);
+            // The centre moves with the slice and is read again for each press.
+            const QPoint centre = vlmpr::PlaneCentre(Set(doc), tile - 1);
+            const QPoint target(centre.x(), d.row);
+            Press(Client(tile, centre));
+            // The index of m_bDragCentre is the tile the press fell in.
+            ASSERT_TRUE(View().m_bDragCentre[tile]);
+            Move(Client(tile, target));
+            EXPECT_EQ(Set(doc).m_nCurrentPosition, d.slice);
+            Release(Client(tile, target));
+            EXPECT_FALSE(View().IsCentreDragging());
+            EXPECT_EQ(doc->GetCurrentFrameIndex(), d.slice);
+            // Both planes cross the new slice now, whichever of them was dragged.
+            for (int plane = 0; plane < 2; ++plane)
+                EXPECT_EQ(vlmpr::PlaneCentre(Set(doc), plane).y(), int(d.slice * r + 0.5)) << "plane " << plane;
+        }
+    }
 }
 
 // The reslice point is held to the image's pixels. A pointer at (200, 300) ends on (63, 47), the
@@ -527,7 +543,9 @@
 TEST_F(MPRSave, TheFirstPlaneIsANewDerivedObjectWithTheVolumesRow)
 {
     VL_REQUIRE_PYDICOM();
-    const QString source = Series(7);
+    // The source needs a thickness for the plane to drop. Equal to the row spacing, it keeps one
+    // plane row per slice.
+    const QString source = Series(7, "0.5\\0.5", "0.5");
     CVarloDICOMDoc* doc = OpenInMPR(source);
     ASSERT_TRUE(doc);
     const QString saved = m_dir.file("MPR1.dcm");
@@ -543,6 +561,7 @@
 assert saved.SeriesInstanceUID != src.SeriesInstanceUID
 assert saved.ImageType[0] == 'DERIVED'
 for kw in ('ImagePositionPatient', 'ImageOrientationPatient', 'SliceThickness'):
+    assert kw in src, kw + ' is missing in the source'
     assert kw not in saved, kw
 assert int(saved.get('NumberOfFrames', 1)) == 1
 )PY"));
@@ -560,6 +579,9 @@
     const QString saved = m_dir.file("MPR1.dcm");
     const QByteArray before = QByteArray(300, 'x');
     ASSERT_TRUE(vltest::WriteFileBytes(saved, before));
+    // What the folder holds before the save, to be compared with what it holds afterwards.
+    const QSet<QString> files = vltest::FilesBelow(m_dir.path());
+    ASSERT_FALSE(files.isEmpty());
     // The disk fills half-way through the plane's file.
     const bool answered = vltest::UnderFileSizeLimit(
         600, [&] { return RunCommand(vlmpr::kCmdSaveMPR, {ChoosePlane(0), SaveTo(saved), ReplaceYes()}); });
@@ -569,9 +591,10 @@
     EXPECT_EQ(vltest::ReadFileBytes(saved), before);
     // The message is compared as a whole, with its trailing blanks.
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("I cannot create the image    ")});
-    // One file with MPR in its name means that no half-written temporary file is left beside the
-    // old one.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("MPR")).size(), 1);
+    // No file has come to the folder, so no half-written temporary file is left beside the old one.
+    // The listing has hidden files too, and a leftover counts whatever its name.
+    const QStringList left = (vltest::FilesBelow(m_dir.path()) - files).values();
+    EXPECT_TRUE(left.isEmpty()) << left.join('|').toStdString();
 }
 
 // The slices are 1.5 apart and the rows 0.5, so each slice fills three plane rows: 7 * 3 = 21. The
@@ -617,6 +640,13 @@
     ASSERT_TRUE(OpenInMPR(jpeg));
     const QString savedJpeg = m_dir.file("MPR1.dcm");
     ASSERT_TRUE(RunCommand(vlmpr::kCmdSaveMPR, {ChoosePlane(0), SaveTo(savedJpeg)}));
+    // The syntax is read before the decoding, since a plane saved without compression could come
+    // through dcmdjpeg with the right samples as well. Both JPEG lossless syntaxes are accepted.
+    const vltest::ToolResult syntax = Check(savedJpeg, plain, QStringLiteral(R"PY(
+uid = saved.file_meta.TransferSyntaxUID
+assert uid in ('1.2.840.10008.1.2.4.57', '1.2.840.10008.1.2.4.70'), uid
+)PY"));
+    EXPECT_EQ(syntax.exitCode, 0) << syntax.err.constData();
     const QString decoded = m_dir.file("decoded.dcm");
     ASSERT_EQ(vltest::RunTool("dcmdjpeg", {savedJpeg, decoded}).exitCode, 0);
     // The decoded file is compared with the uncompressed source, so a loss at either compression
@@ -1035,10 +1065,13 @@
     ASSERT_TRUE(SaveMPRPlaneAsDicom(header, *plane, saved));
     const vltest::ToolResult r = vltest::RunPython(R"PY(
 import sys, pydicom
-d = pydicom.dcmread(sys.argv[1])
-print(' '.join(k for k in ('ImagePositionPatient', 'ImageOrientationPatient', 'PixelSpacing', 'SliceThickness') if k in d))
+saved = pydicom.dcmread(sys.argv[1]); src = pydicom.dcmread(sys.argv[2])
+names = ('ImagePositionPatient', 'ImageOrientationPatient', 'PixelSpacing', 'SliceThickness')
+for k in names:
+    assert k in src, k + ' is missing in the source'
+print(' '.join(k for k in names if k in saved))
 )PY",
-                                                   {saved});
+                                                   {saved, series});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     // The script prints the names it still finds, so an empty output means that none was kept, and
     // a failure names the element.
